Mistakes in the environments list of the backend settings go unnoticed today. If `authorized.environments` is not an array, it is ignored without a word. An entry that is not an object is dropped silently, and an `environment` value such as "development" or 2 quietly becomes Production. When no Production entry is left, a default one is added without notice, so the game can talk to the wrong server with nothing in the log. Please warn in these cases, giving the entry's position where one entry is at fault. The resulting settings must stay as they are.

The environments list decides which server the game talks to, yet it is the part of these settings where a mistake is easiest to miss. `Section` already warns when a section is not an object, and the header promises that a member of the wrong type keeps its default and that this is logged. The list does not keep that promise. A value under `environments` that is not an array fails the `is_array()` test and is simply passed over, so the default entry stays and `warnings` receives nothing.

Inside the loop there are two more silent cases. An entry that is not an object meets a bare `continue`, and it disappears. The `environment` value is compared exactly with "Development", and any other string gives Production. Among integers 0 is Development and the rest are Production, while a bool, a float or null leaves the default from `EnvironmentConfiguration`, which is also Production. None of these branches touches `warnings`, so the author of the file cannot tell a deliberate Production from an accidental one.

Take a list whose first entry has `"environment": "development"`. At present this yields a Production entry and no warning at all, although the author clearly means the opposite. With the new code it still yields Production, but `warnings` gains `authorized.environments[0].environment "development" is not a known environment; Production is used`. That text is enough to find the entry and see that the capital letter is missing.

A second example is a list that holds the string "x" followed by an object with `"environment": 2`. Today the string is dropped and the object becomes Production, both without a trace. Afterwards the settings are the same, and there are two warnings: `authorized.environments[0] is not an object; it is skipped`, and one for `authorized.environments[1].environment` that quotes the 2. The index counts skipped entries as well, because otherwise the second warning would name position 0 and send the reader to the wrong place in the file.

I considered accepting "development" regardless of case. That would repair the commonest slip, but it would also change which environment an existing file selects, and the comment describes the exact match as intended behaviour. A file that works today because its entry is read as Production would suddenly lose that entry. A warning gives the author the information and leaves the decision with them, so I keep every mapping as it is and only report the doubtful ones.

The mapping now needs several outcomes and two different messages, which would make the loop body hard to read. I therefore move it into a helper, `ReadEnvironment`, beside `Section`, and it follows the same convention: it takes the `warnings` pointer and tolerates null. The strings "Development" and "Production" and the integers 0 and 1 return without a warning. Integers are still converted with `get<int>()`, exactly as before, so the result for any given number does not shift. An absent `environment` key stays silent and gives Production, because leaving a key out is an ordinary way to ask for the default.

For an unknown string or integer I put the value into the message with `dump()`. It quotes strings and escapes control characters, so a line break in the value cannot split the log line. The text has come through the JSON parser, which rejects invalid UTF-8, so `dump()` has no reason to throw here. For a value of any other type the message says only that the type is wrong. An object or array could be large and could contain something that does not belong in a log, and the header states that the secret is never logged.

There is one more silent step in `LoadBackendSettings`. When `find_if` finds no Production entry, a Production entry with `kDefaultServerUrl` is pushed. This can follow from a skipped entry, from an empty array or from a file that lists only Development. The last of these is legitimate, but the game then has an environment that the file never mentions, and that deserves a line in the log. I log it there and not in the parser, because the parser does not add the entry. The message says that an entry with the default URL is added, which remains true even if an override replaces that URL afterwards.

I leave the two `Read` calls for `serverUrl` and `secret` alone. They pass "authorized.environments" without an index, so their warnings do not say which entry is meant. Adding the position would alter texts that already exist and that a test may compare, whereas the new warnings have no such history.

Tests should call `ParseBackendSettings` directly and check both the settings and the warnings. A non-array value should keep the single default entry and give one warning. The mixed list above should give one Production entry and two warnings with positions 0 and 1. The four recognised values and an absent key should give no warning, so that correct files stay quiet. A `true` for `environment` should give Production and the wrong-type message, and one call with a null `warnings` pointer should confirm that the new branches respect it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a settings object that starts out with usable defaults and is overwritten
  * key by key, so bad input costs only the values it touches. ParseBackendSettings does this
- * without file access or logging and reports problems through a list of warnings.
+ * without file access or logging and reports problems through a list of warnings. An environment
+ * entry that is skipped, or whose environment is not recognised, gets a warning with its position.
  * LoadBackendSettings reads the file, calls the parser, logs the warnings, and then applies the
  * overrides and the lower limit of the login delay. That order makes the overrides win over the
  * file.
@@ -48,6 +49,32 @@
         return nullptr;
     }
     return &*it;
+}
+
+// Picks the environment that one entry of authorized.environments is for. The string match is
+// exact: "Development" selects Development, while "development" or any other text gives
+// Production. Among integers 0 is Development and the rest are Production. Other types give
+// Production too. A value that ends up as Production without naming it adds a warning; an absent
+// key is silent.
+Environment ReadEnvironment(const json& entry, const std::string& where, std::vector<std::string>* warnings) {
+    auto it = entry.find("environment");
+    if (it == entry.end()) return Environment::Production;
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        if (name == "Development") return Environment::Development;
+        if (name == "Production") return Environment::Production;
+    } else if (it->is_number_integer()) {
+        const int number = it->get<int>();
+        if (number == 0) return Environment::Development;
+        if (number == 1) return Environment::Production;
+    } else {
+        if (warnings) warnings->push_back(where + ".environment has the wrong type; Production is used");
+        return Environment::Production;
+    }
+    // dump quotes a string and escapes its control characters, so the warning stays on one line.
+    if (warnings)
+        warnings->push_back(where + ".environment " + it->dump() + " is not a known environment; Production is used");
+    return Environment::Production;
 }
 
 }  // namespace
@@ -73,26 +100,23 @@
     if (const json* b = Section(root, "authorized", warnings)) {
         Read(*b, "gameEndPoint", s.builder.gameEndPoint, "authorized", warnings);
         auto envs = b->find("environments");
-        if (envs != b->end() && envs->is_array()) {
+        if (envs != b->end() && !envs->is_array()) {
+            if (warnings) warnings->push_back("authorized.environments is not an array; its default is kept");
+        } else if (envs != b->end()) {
             // An array replaces the default list rather than adding to it, so an empty array
             // leaves no environment at all; LoadBackendSettings adds Production back in that case.
             // A value that is not an array leaves the default entry in place.
             s.builder.environments.clear();
+            std::size_t index = 0;
             for (const auto& e : *envs) {
-                if (!e.is_object()) continue;
+                // Positions start at 0 and count skipped entries too, so they match the file.
+                const std::string where = "authorized.environments[" + std::to_string(index++) + "]";
+                if (!e.is_object()) {
+                    if (warnings) warnings->push_back(where + " is not an object; it is skipped");
+                    continue;
+                }
                 EnvironmentConfiguration env;
-                auto kind = e.find("environment");
-                if (kind != e.end()) {
-                    // The string match is exact: "Development" selects Development, while
-                    // "development" or any other text gives Production. Among integers 0 is
-                    // Development and the rest are Production. Other types keep the struct's
-                    // default, Production.
-                    if (kind->is_string())
-                        env.environment = kind->get<std::string>() == "Development" ? Environment::Development
-                                                                                    : Environment::Production;
-                    else if (kind->is_number_integer())
-                        env.environment = kind->get<int>() == 0 ? Environment::Development : Environment::Production;
-                }
+                env.environment = ReadEnvironment(e, where, warnings);
                 Read(e, "serverUrl", env.serverUrl, "authorized.environments", warnings);
                 Read(e, "secret", env.secret, "authorized.environments", warnings);
                 s.builder.environments.push_back(std::move(env));
@@ -162,6 +186,8 @@
     auto it = std::find_if(s.builder.environments.begin(), s.builder.environments.end(),
                            [](const auto& e) { return e.environment == Environment::Production; });
     if (it == s.builder.environments.end()) {
+        foundation::logging::LogWarning(
+            logger, "No Production environment is configured; one with the default URL {0} is added", kDefaultServerUrl);
         s.builder.environments.push_back({Environment::Production, kDefaultServerUrl, ""});
         // push_back may reallocate the vector and always invalidates the end iterator, so the
         // iterator is taken anew. With a file that lists only Development, it now points at the
